When a project CSV test fails, its output should say what went wrong. In smallBuffersReadTheSame a mismatch does not tell which buffer size caused it, and the larger sizes are then not tried at all. The records it prints are hard to tell from faults and do not show how many fields were read. In malformedChangesNothing, an import that wrongly succeeds reports just "imported". Please make these failures name the buffer size, the field count, and the imported row count with the expected fault. Row names of smallBuffersReadTheSame may change for this; the inputs stay.

The checks in these two tests are sound, but their failure output is thin. smallBuffersReadTheSame fetches one csv, reads it once with a buffer as large as the input, and then loops over sizes 1 to 4 with a QCOMPARE in the loop body. QCOMPARE prints the expressions and the differing list entry, but not the value of the loop variable. Someone who reads a failed run therefore knows which input broke, but not at which buffer size, although the size is the one thing this test varies.

The loop has a second effect. QCOMPARE leaves the test function on the first mismatch, so a fault at size 1 means that sizes 2, 3 and 4 are not read for that input. Whether a reader breaks at size 1 alone or at each small size is a strong hint about the cause, and today that hint is lost.

I want the size to become part of the test data. A small lambda in smallBuffersReadTheSame_data can take a name and an input and add four rows, with the size in a second column and in the row name. The input of "quote never closed" then yields "quote never closed, buffer size 1" up to "quote never closed, buffer size 4". Five inputs give twenty rows, Qt Test reports each row separately, and a failing row does not stop the others. The alternative is to keep the loop and replace QCOMPARE by QVERIFY2 with a handmade message. That would name the size, but it would still stop at the first failure, and it would give up the list comparison that QCOMPARE already prints.

The entries in seen need work as well. A record is written as its line number, a colon and the fields joined by a bar, while a fault is written as "line", the number and the text. For the input "quote never closed" the header record shows up as "1:g|i|l", and a reader of the output has to know the convention to see that this is a record. The join also loses information: a record without any field and a record with one empty field both give an empty string after the colon. With the new wording the same header reads "line 1, 3 fields: g|i|l", and a fault starts with its line number followed by ", fault:". The field count makes the comparison slightly stricter, which is welcome because the count should not depend on the buffer size either.

In malformedChangesNothing the QFAIL after the Import call only says "imported". Import returns the number of rows it took in, and why holds the fault that the row expects, so both are at hand when the call wrongly succeeds. Suppose why is "line 2: no group" and Import returns 1. The present output is the bare word "imported". The new output is: imported 1 rows, expected "line 2: no group". I accept the plural after 1, since special wording for one row is not worth a branch in a test.

A few details need care. The temporary behind qPrintable lives until the end of the full expression, and QFAIL hands the pointer over within that expression, so the message is still valid when it is recorded. The joined field text and the fault text go into the last arg call of their strings, so a percent sign in them cannot be taken for a placeholder. QTest::addRow takes a printf format, so the name goes in through %s and is not used as the format itself.

The input bytes must stay exactly as they are, because the places where a small buffer can end depend on them. The sizes also stay 1 to 4, and the reference is still a read with a buffer of csv.size() bytes. The comment about what these sizes split belongs beside the new loop in the data function, and the comment above the read lambda has to describe the new wording.

The one outward difference is the row names: anyone who selects a single row of smallBuffersReadTheSame on the command line has to add the buffer size to its name. No further test is needed for the messages, since they appear only on failure. What the tests pin down remains: records, their lines and the first fault are the same at each small size, now including the number of fields.

@@ -184,8 +184,8 @@
         const QByteArray before = RawExport(path);
         ProjectFile project(path);
         try {
-            ProjectCsv::Import(project, csv, "in.csv");
-            QFAIL("imported");
+            const qsizetype rows = ProjectCsv::Import(project, csv, "in.csv");
+            QFAIL(qPrintable(QString("imported %1 rows, expected \"%2\"").arg(rows).arg(why)));
         } catch (const Failure& failure) {
             // The message is prefixed with the source name given to Import and ends with ";
             // nothing imported".
@@ -199,22 +199,30 @@
     // Records, their lines and the first fault must not depend on where a buffer ends.
     void smallBuffersReadTheSame_data() {
         QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("size");
+        // Sizes 1 to 4 split every CRLF pair and every UTF-8 sequence used here. Each size is a
+        // row of its own, so that a failure names the size and the other sizes are still read.
+        const auto addRows = [](const char* name, const QByteArray& csv) {
+            for (int size = 1; size <= 4; ++size)
+                QTest::addRow("%s, buffer size %d", name, size) << csv << size;
+        };
         // Holds a byte order mark, every kind of line break inside quotes, doubled quotes and
         // empty lines, so a small buffer can end between any two of these bytes.
-        QTest::newRow("quoted line breaks of every kind, doubled quotes and a mark") << QByteArray(
-            "\xEF\xBB\xBFgroup,index,1031\r\nA,1,\"x\r\ny\"\"\rz\nw\"\r\n\r\rA,2,\"\"\"\"\rB,,\n");
+        addRows("quoted line breaks of every kind, doubled quotes and a mark",
+                "\xEF\xBB\xBFgroup,index,1031\r\nA,1,\"x\r\ny\"\"\rz\nw\"\r\n\r\rA,2,\"\"\"\"\rB,,\n");
         // Two-, three- and four-byte UTF-8 sequences that 1- to 4-byte buffers split at every
         // point.
-        QTest::newRow("UTF-8 split anywhere")
-            << QByteArray("g,i,\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\nA,\"\xc3\xbc\"\n");
-        QTest::newRow("quote never closed") << QByteArray("g,i,l\r\nA,1,\"x\r\ny\r\n");
-        QTest::newRow("text after a closing quote") << QByteArray("g,i,l\rA,1,\"x\r\n\"y\r");
-        QTest::newRow("not UTF-8 after a line break") << QByteArray("g,i\r\n\"a\r\nb\",\xc3\n");
+        addRows("UTF-8 split anywhere", "g,i,\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\nA,\"\xc3\xbc\"\n");
+        addRows("quote never closed", "g,i,l\r\nA,1,\"x\r\ny\r\n");
+        addRows("text after a closing quote", "g,i,l\rA,1,\"x\r\n\"y\r");
+        addRows("not UTF-8 after a line break", "g,i\r\n\"a\r\nb\",\xc3\n");
     }
     void smallBuffersReadTheSame() {
         QFETCH(QByteArray, csv);
-        // Collects each record as "line:fields joined by |"; a CsvError ends the list with its
-        // line and text, so faults are compared as well as records.
+        QFETCH(int, size);
+        // Collects each record as its line, its number of fields and the fields joined by |; a
+        // CsvError ends the list as a fault with its line and text, so faults are compared as
+        // well as records.
         const auto read = [&](qsizetype bufferSize) {
             QBuffer device(&csv);
             device.open(QIODevice::ReadOnly);
@@ -223,17 +231,18 @@
             CsvRecord record;
             try {
                 while (reader.Next(&record))
-                    seen << QString::number(record.line) + ':' + QString::fromUtf8(record.fields.join('|'));
+                    seen << QString("line %1, %2 fields: %3")
+                                .arg(record.line)
+                                .arg(record.fields.size())
+                                .arg(QString::fromUtf8(record.fields.join('|')));
             } catch (const CsvError& error) {
-                seen << QString("line %1: %2").arg(error.line).arg(error.what);
+                seen << QString("line %1, fault: %2").arg(error.line).arg(error.what);
             }
             return seen;
         };
         // Reading with one buffer as large as the input gives the reference result.
         const QStringList whole = read(csv.size());
-        // Sizes 1 to 4 split every CRLF pair and every UTF-8 sequence used here.
-        for (qsizetype size = 1; size <= 4; ++size)
-            QCOMPARE(read(size), whole);
+        QCOMPARE(read(size), whole);
     }
 
 private:
